The histogram tests take snapshots and add them up, but they do not read one back as a single piece, nor do they ask whether a snapshot is consistent. If the one-piece restore or the consistency check went wrong, the tests would still pass. Please cover both. Plain, empty and added-up snapshots should read back as the histogram they stand for, even into a histogram that already holds a value. Snapshots whose counts do not add up or whose index is out of range should be refused, leaving the target empty. A failure should say which snapshot caused it.

The test that adds snapshots compares the fields of `added` with the histogram `all`: the buckets, the count, the minimum, the maximum and the sum. After that it moves on to sorting the samples. So it shows that the added snapshot has the right contents, but it never turns that snapshot back into a histogram. `Histogram` offers a `restore` that takes a `Snapshot`, and two forms of `consistent` that are meant to predict whether `restore` accepts the data. No test calls any of these three, so a mistake in one of them would go unnoticed.

This matters because a snapshot is what an interval of a run keeps of its histogram. The overloads taking a `Snapshot` are thin, but thin forwarding is exactly where one call can drift from the other. `consistent` is also documented as answering the same question as `restore`. If the two disagreed, a caller could accept data that then yields an empty histogram. The useful property to pin down is therefore their agreement, not each result on its own.

I want two helpers in the anonymous namespace, one for snapshots that must be accepted and one for snapshots that must be refused. The alternative is to write the assertions out for each case, but then it is easy to check `consistent` in one case and forget it in the next. With helpers, both forms of `consistent` and `restore` are asked about the same snapshot every time. The cost is that a failing assertion reports a line inside the helper, so each call passes a short description that goes into `SCOPED_TRACE`.

The accepting helper, `expectReadsBackAs`, compares the restored histogram with the original through its public functions: buckets, count, minimum, maximum, sum and the value at 99.9 percent. I compare with a histogram instead of the snapshot's own fields because the histogram is what the reader of a snapshot wants back. It also suits the empty case, where `min()` is defined as 0 whatever is stored inside. I leave the standard deviation out, because for `added` the sum of squares may be accumulated in another order than in `all`, and an exact comparison of doubles would be fragile there.

The state of the target needs attention too. A fresh histogram would hide a `restore` that adds to the old contents instead of replacing them. Both helpers therefore record one value first. Take the empty snapshot, with no buckets and a count of 0: restored into a histogram that holds 123456, it must give a count of 0 and a maximum of 0. An accumulating `restore` would leave a count of 1 and fail. At present nothing in the snapshot checks would notice that difference.

For refusals I start from a good snapshot and damage one thing at a time. If its count is n, raising `totals.count` gives n + 1 while the buckets still sum to n. Dropping the last bucket does the opposite: the buckets sum to less than n, since only non-empty buckets are written. Setting the last bucket's index to `Histogram::slots()` leaves the sum at n, so only the range check can refuse it. That index is the first one past the end, which is where an off-by-one in the bound would show.

In each refused case the target holds the value 5 before the call. `restore` must return false, and afterwards the count must be 0 and the bucket list empty, because the histogram is documented as left empty. Checking only the return value would miss a `restore` that leaves the old value or half of the new data behind.

The added snapshot gets the accepting check right after its sum is compared, where both `added` and `all` are at hand. The plain, empty and damaged snapshots go into a test of their own, so that a failure there is not mixed up with merging. The comment at the top should also say that the written form is tested both in two parts and in one piece. The existing assertions stay as they are, and the histogram itself needs no change.

@@ -1,6 +1,6 @@
 // The latency histogram against exact percentiles of sorted samples, on
 // skewed data like a real run's (a narrow body and a long tail), its merge,
-// and its written form.
+// and its written form, in two parts and in one piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,34 @@
         EXPECT_GE(got, exact) << "p" << p;
         EXPECT_LE(got - exact, exact / 1024) << "p" << p << " exact " << exact;
     }
+}
+
+// The snapshot is taken, and replaces what the histogram held before.
+void expectReadsBackAs(const Histogram::Snapshot& s, const Histogram& original, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(Histogram::consistent(s));
+    EXPECT_TRUE(Histogram::consistent(s.buckets, s.totals));
+    Histogram h;
+    h.record(123456);
+    ASSERT_TRUE(h.restore(s));
+    EXPECT_EQ(h.buckets(), original.buckets());
+    EXPECT_EQ(h.count(), original.count());
+    EXPECT_EQ(h.min(), original.min());
+    EXPECT_EQ(h.max(), original.max());
+    EXPECT_EQ(h.totals().sum, original.totals().sum);
+    EXPECT_EQ(h.valueAtPercentile(99.9), original.valueAtPercentile(99.9));
+}
+
+// The snapshot is refused, and the histogram left empty.
+void expectRefused(const Histogram::Snapshot& s, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(Histogram::consistent(s));
+    EXPECT_FALSE(Histogram::consistent(s.buckets, s.totals));
+    Histogram h;
+    h.record(5);
+    EXPECT_FALSE(h.restore(s));
+    EXPECT_EQ(h.count(), 0u);
+    EXPECT_TRUE(h.buckets().empty());
 }
 
 TEST(LatencyHistogram, PercentilesAreTheExactOnesWithinThreeSignificantDigits) {
@@ -155,6 +183,7 @@
     EXPECT_EQ(added.totals.min, all.min());
     EXPECT_EQ(added.totals.max, all.max());
     EXPECT_EQ(added.totals.sum, all.totals().sum);
+    expectReadsBackAs(added, all, "added snapshots");
     std::vector<uint64_t> sorted = a;
     sorted.insert(sorted.end(), b.begin(), b.end());
     std::sort(sorted.begin(), sorted.end());
@@ -175,4 +204,25 @@
                                   Histogram::Totals{1, 5, 5, 5, 25}));
 }
 
+TEST(LatencyHistogram, SnapshotsReadBackInOnePieceOrAreRefused) {
+    Histogram h;
+    for (const uint64_t v : skewedSamples(5, 20000)) {
+        h.record(v);
+    }
+    const Histogram::Snapshot good = h.snapshot();
+    expectReadsBackAs(good, h, "plain snapshot");
+    expectReadsBackAs(Histogram().snapshot(), Histogram(), "empty snapshot");
+
+    Histogram::Snapshot bad = good;
+    bad.totals.count += 1;
+    expectRefused(bad, "total count too high");
+    bad = good;
+    bad.buckets.pop_back();
+    expectRefused(bad, "last bucket missing");
+    // The counts still add up here; only the index is wrong.
+    bad = good;
+    bad.buckets.back().first = static_cast<uint32_t>(Histogram::slots());
+    expectRefused(bad, "index out of range");
+}
+
 }  // namespace
